A ground unit held up at a wall does not tell the wall from another unit. If the wall is already clear and a unit blocks the step, it still starts sliding, even when there is no wall direction to slide in. A slide that meets another unit is dropped at once, and that unit is not recorded for the new plan.

Units met at a wall should be treated as units: judged like any blocker on the path, given a short time to pass during a slide, and otherwise planned around. With no direction to slide in, the unit should look for a new route.

The wall state retries its step each frame and asks two questions in one condition: does the step hit terrain, and is a unit in the way. If either answer is yes, it continues as if a wall were there. Once the unit faces its waypoint, it stores whatever WallSlideDirection returns and switches to kStateSlide. The condition keeps neither answer, so the code below it cannot know which of the two refused the step.

This matters because the wall may already be gone. The comment above the condition says that turning toward the waypoint may have taken the step off the wall. If another unit stands there at that moment, StepHitsTerrain is false and FindStepBlocker returns that unit. Sliding along a wall does not answer that situation. The path also gets no record of the unit, although the follow state stores blockerId and savedSpeed when it meets one.

The direction itself is a second gap. WallSlideDirection is declared to return 255 when there is no direction to slide in, and the present line writes that value straight into savedDirection. The slide state then takes it as an ordinary direction, one step short of 0 on a circle of 256. The unit would try to move almost north for no reason connected with its surroundings. This can probably happen with a unit as the only obstacle, and perhaps also at the map edge, where no contour was hit.

The slide has a similar weakness. Its test joins FindStepBlocker and StepHitsTerrain with an or, and both lead to kStateGiveWay. A unit that merely crosses the slide for a few frames therefore ends it immediately. The unit found by the test is not stored either, so the replanning that follows does not learn which unit caused it.

I keep the two answers apart in the wall state. The terrain test still comes first, and FindStepBlocker is called only when the terrain is clear, which is also the order in which the present condition evaluates them. A non-null blocker therefore means that a unit alone holds up the step. When both are clear, the step is committed and the path followed exactly as today.

For a unit alone, I hand over to kStateBlocked, because the follow state already sends its blockers there. The shared part, storing the id and the speed and changing the state, becomes GoBlocked, so both callers leave the same data in the path. The alternative is a separate set of waiting rules inside the wall state, but that would duplicate decisions the blocked state already exists to make. The follow state keeps running the blocked state in the same frame. The wall state passes 0 instead, since it has probably raised the blocked timer for this frame already and the blocked state raises it too.

Take a unit facing its waypoint with savedSpeed 600, clear terrain and one unit in the step. Under the present lines, savedDirection receives the result of WallSlideDirection, which is probably 255 as no wall was hit, and the next state is kStateSlide. Under the new lines, blockerId names the unit in the way, savedSpeed stays 600, and the next state is kStateBlocked. The handover does not wait until the unit faces the waypoint. ApplyVelocityFacing is therefore skipped in that frame, which is acceptable because the blocked states take over from there.

If the terrain does refuse the step but there is no slide direction, the unit goes to kStateGiveWay. That is where a slide refused by terrain already ends, so the unit reaches the same outcome without first trying a meaningless step. I give 255 a name, kNoSlideDirection, beside the other constants. The value is the contract of WallSlideDirection and must not be changed on this side alone.

In the slide, a unit that is still moving gets time to pass. The handler calls StallWalkAnimation, returns 0 and stays in kStateSlide, so the next frame tries the same slide again. The limit is the 25 counts that the wait state already uses, and I name it kWaitLimit so that the two cannot drift apart. With blockedTimer at 7 and a moving unit ahead, the present lines switch to kStateGiveWay, while the new ones hold. At 25 the hold no longer applies. The timer should rise on every run of the slide, so the hold is bounded, and a unit that arrives with a high count does not wait at all.

If the unit in the way stands still, or the limit is reached, I store it in blockerId, set the speed to 0 and go to kStatePlanAround. Going through kStateGiveWay would not do, because that state probably frees the path, and the id is lost with it. Planning with one more obstacle can fail where the old plan would have succeeded, but the planning state has to cope with that for ordinary blockers as well. Terrain in the way of the slide still leads to kStateGiveWay, as it does now.

Two units sliding toward each other deserve a thought, since each could see the other as moving. StallWalkAnimation probably clears the moving flag once a unit has been held up for a few counts, so one of them soon counts as standing and the other plans around it. Even without that, the limit ends the hold. The new rules draw no random number and depend only on unit state, so the movement stays deterministic. Unit positions can differ from before in these situations, however, so any recorded run that passes through them has to be checked.

Tests should pin four cases. A wall state with clear terrain and a unit ahead ends in kStateBlocked with that unit's id and an unchanged savedSpeed. A result of 255 never reaches savedDirection and leads to kStateGiveWay. A slide against a moving unit stays in kStateSlide at a count below 25, and goes to kStatePlanAround with the id stored at 25. A slide refused by terrain alone still ends in kStateGiveWay, which guards the behaviour that is meant to stay.

@@ -44,6 +44,12 @@
 constexpr uint8_t kOrderPathAsked = 0x02;
 constexpr uint8_t kGroundElevationLimit = 12;
 constexpr uint8_t kRandomMovement = 51;
+// What WallSlideDirection returns when there is no wall to slide along. It must not reach
+// savedDirection, where it would be read as a direction just short of 0.
+constexpr uint8_t kNoSlideDirection = 255;
+// The blocked timer's count up to which a unit waits for another one to pass, both on its path and
+// while it slides along a wall.
+constexpr uint8_t kWaitLimit = 25;
 // Upper bound on handler runs for one unit in one frame; every chain of the
 // machine is far shorter, so this only keeps a fault from hanging the frame.
 constexpr uint32_t kMaxHandlerRuns = 64;
@@ -152,6 +158,13 @@
 void RestoreSavedSpeed(CUnit* u) {
     SetFlingySpeed(*u, u->path ? u->path->savedSpeed : 0);
 }
+// Hands a unit whose step another unit refuses over to kStateBlocked. That state and its successors
+// read the blocker and the speed to start again with from the path, so the unit must have one.
+uint32_t GoBlocked(CUnit* u, const CUnit* blocker, int32_t speed, uint32_t runNow) {
+    u->path->blockerId = UnitToId(blocker);
+    u->path->savedSpeed = speed;
+    return Go(u, kStateBlocked, runNow);
+}
 // Makes the sprite's position the move target directly (no order hooks).
 void TargetOwnPosition(CUnit* u) {
     if (AtTarget(u))
@@ -548,9 +561,7 @@
                 // The failed tries overwrote PendingStep, so the full step is put back before the
                 // state changes.
                 PendingStep = full;
-                u->path->blockerId = UnitToId(b);
-                u->path->savedSpeed = s;
-                return Go(u, kStateBlocked, 1);
+                return GoBlocked(u, b, s, 1);
             }
             terrain = false;
         }
@@ -709,7 +720,7 @@
         SetFlingySpeed(*u, 0);
         if (!IsFacingMovementWaypoint(*u))
             ApplyVelocityFacing(*u);
-        if (u->blockedTimer >= 25) {
+        if (u->blockedTimer >= kWaitLimit) {
             // After 25 counts a random draw chooses between two ways out, so that two units
             // waiting for each other need not make the same move.
             if (GameRandom(kRandomMovement) > 16382) {
@@ -821,16 +832,28 @@
     ComputeMovementStep(*u);
     // The step is tried again each frame, because turning toward the waypoint may already have
     // taken it off the wall.
-    if (!StepHitsTerrain(u) && !FindStepBlocker(u)) {
+    const bool wall = StepHitsTerrain(u);
+    // Looked for only when the terrain is clear, so a unit found here is all that refuses the
+    // step.
+    CUnit* const blocker = wall ? nullptr : FindStepBlocker(u);
+    if (!wall && !blocker) {
         ApplyMovementStep(u);
         u->movementFlags |= kFlingyUnsettled;
         return Go(u, kStateFollow, 0);
     }
     StallWalkAnimation(u);
+    // With the wall out of the way there is nothing to slide along, and the unit ahead is judged
+    // like one met on the open path. The blocked state raises the blocked timer too, so it runs in
+    // the next frame to keep to one count a frame.
+    if (blocker)
+        return GoBlocked(u, blocker, u->path->savedSpeed, 0);
     // Facing the waypoint and still refused, the unit can't get past by turning, so it slides
-    // along the wall.
+    // along the wall, or plans anew when the wall gives no direction to slide in.
     if (IsFacingMovementWaypoint(*u)) {
-        u->path->savedDirection = WallSlideDirection(u);
+        const uint8_t side = WallSlideDirection(u);
+        if (side == kNoSlideDirection)
+            return Go(u, kStateGiveWay, 0);
+        u->path->savedDirection = side;
         return Go(u, kStateSlide, 0);
     }
     ApplyVelocityFacing(*u);
@@ -851,7 +874,20 @@
     u->movementFlags |= kFlingyUnsettled;
     u->desiredDirection = side;
     TurnVelocityDirection(*u);
-    if (FindStepBlocker(u) || StepHitsTerrain(u))
+    if (CUnit* const blocker = FindStepBlocker(u)) {
+        // A unit on the move may soon be past, so the same slide is tried again next frame. The
+        // blocked timer rises on every run of this state, which bounds the wait.
+        if (Moving(blocker) && u->blockedTimer < kWaitLimit) {
+            StallWalkAnimation(u);
+            return 0;
+        }
+        // kStateGiveWay would free the path and the blocker's id with it. Going to the planning
+        // state directly lets the new plan count this unit as an obstacle.
+        SetFlingySpeed(*u, 0);
+        u->path->blockerId = UnitToId(blocker);
+        return Go(u, kStatePlanAround, 0);
+    }
+    if (StepHitsTerrain(u))
         return Go(u, kStateGiveWay, 0);
     ApplyMovementStep(u);
     const int32_t kept = u->currentSpeed;
